The raw bitmap tests repeat the same setup and checks. Three tests create the Album folder themselves and spell out the host path of orvan3.tag again. The comparison of a loaded Bitmap's size and byte counts is also written out again field by field, with a different selection of fields each time, so a forgotten field is easy to overlook. Please simplify the file so that the folder, the host path and the check for a picture without a plane are each described in one place. Test names and covered cases must stay, no check may become weaker, and a failure must still point at the line in the test.

The tests check one file from two sides. The engine reaches it through kPath, and the test reaches it on the host through the TempDevice. The engine side has a constant, but the host side has none: "card/Album/orvan3.tag" is written out at each read and write, and "/Album" is appended to cardHost() in two more places. Three tests also begin with the same two lines, which create a TempDevice and make "card/Album".

The second repetition concerns the Bitmap after a load. After the read back, the test compares Width, Height, PixelBytes and PlaneBytes. After the load into the larger Bitmap, it compares only Width and PlaneBytes. After a refused LoadRawBitmap it compares all four fields with zero, and after a refused ReadRawBitmap it compares only Width. These are all the same question with different sizes, and the shorter lists look like shortcuts rather than decisions.

For the folder I want a small class, AlbumFolder, that owns the TempDevice and makes the folder in its constructor. It offers what the tests do from the host side: read the file at kPath, write it, ask whether a name exists, and count the entries. The host path then stands once, as a private constant, and the comment at kPath can point to the class.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and FileTimesCountFrom1601 belongs to the RawBitmapFile suite too. By its name it is about time conversion, so it probably has no use for a device. With a fixture I would have to give it a temporary folder or move it to another suite, which changes its full name. A local AlbumFolder object leaves the TEST lines as they are.

For the Bitmap I want one predicate, HasPlainPicture, which takes the expected width and height. It requires these two sides, a PixelBytes of 2 x w x h, and a PlaneBytes of zero. An empty Bitmap is then simply the 0 x 0 case, so the refused loads and the successful ones use the same function. A separate function for the empty case would only repeat the four comparisons.

A helper that contains EXPECT_EQ calls has a known drawback: GoogleTest reports the line inside the helper. In the loop over damaged files this would hurt, because SCOPED_TRACE gives the case name but not whether the file load or the in-memory read failed. So the helper returns an AssertionResult and the test wraps it in EXPECT_TRUE. The failure is then reported at the calling line, and the message gives all four actual values beside the expected ones.

There is a trap in the namespace. screen_fixture.h declares orvan::testing, and this code lives inside orvan, so a plain testing::AssertionResult would be looked up in orvan::testing and would not compile. The helper has to write ::testing with the leading colons. I put that in a comment, since the colons otherwise look like something to tidy away.

The table of damaged files can also become simpler. Three of its entries are the beginning of a valid 64 x 64 file, yet each builds it again from Header(64, 64, 8192), two of them with a piece of pixels, and the test with extra bytes at the end builds it once more. With one string, intact, the entries become cuts of that file, which is what their names say. The entries whose header is itself wrong keep calling Header, because there the fields are the point.

The cuts must give exactly the same bytes as before. The intact file has 20 header bytes and 8192 pixel bytes, 8212 in total. "short header" is the first 12 bytes either way. "cut after 100 pixel bytes" is now the first kRawBitmapHeaderBytes + 100, so 120 bytes, the same as a full header with 100 bytes behind it. "count past the file" today joins the header and 8190 pixel bytes, which gives 8210 bytes; cutting two bytes off 8212 gives the same 8210. The header still claims 8192 pixel bytes in both forms, so the file must be refused for the same reason.

As an example for the Bitmap check, take the "zero width" case. The Bitmap starts as 10 x 10 with a plane, so it has 200 pixel bytes and 100 plane bytes. Today, after LoadRawBitmap refuses the file, four comparisons expect zeros, and after ReadRawBitmap one comparison expects a zero width. With the predicate, both calls expect 0 x 0, 0 pixel bytes and 0 plane bytes. If the plane count survived the refused load, the message would show 0 x 0 with 0 pixel bytes and 100 plane bytes.

So two places become stricter. After ReadRawBitmap, the height and both byte counts are checked as well, and after the load into the 200 x 100 Bitmap, the height of 64 and the 8192 pixel bytes are checked. Both follow from the documented behaviour: the in-memory reader is described as the same operation on bytes, and PixelBytes is 2 x Width x Height of the current picture. In the loop, the preceding check has just required all four fields to be zero, so a refusing reader would have to set one of them for the new check to fail.

The save time in the test headers is another value that stands in two forms. Header passes the halves 0x11223344 and 0x01D00000, and the last check expects 0x01D0000011223344, with a comment that explains how they join. One 64-bit constant, split in Header by a cast and a shift by 32, gives the same two halves, and the check can then name it. The order of the halves stays pinned, because a loader that swapped them would return 0x1122334401D00000, which differs from the constant.

Some things I leave alone on purpose. The literal sizes in the layout test, such as 8212 and the offset 20, stay as numbers because that test pins the stored format. The PixelCapacity check stays separate, since a reused buffer may be larger than the picture. The count of entries in the folder still has to be exactly 1, and the absence of empty.tag is still asked by name. I do not turn that second check into a count, because it asks about one particular name.

No new include is needed, as strings, filesystem calls and GoogleTest are all in use in these tests already. The static constexpr path inside the class relies on C++17 for its definition, and std::filesystem already requires that version. The cast from a string's characters to const uint8_t* occurs twice, so I give it a one-line function, AsBytes. The pointer is valid only while the string lives, and both callers pass a string that outlives its use.

@@ -18,13 +18,39 @@
 namespace orvan {
 namespace {
 
-// On the host this is card/Album/orvan3.tag inside the TempDevice, so a test can reach one file
-// from both sides.
+// The file as the engine names it. AlbumFolder reaches the same file from the host side.
 constexpr char16_t kPath[] = u"\\Storage Card\\Album\\orvan3.tag";
+
+// The save time in the headers that Header builds: the high half is 0x01D00000 and the low half
+// 0x11223344.
+constexpr uint64_t kHeaderTime = 0x01D0000011223344u;
+
+// A fresh TempDevice whose storage card has an Album folder, seen from the host.
+class AlbumFolder {
+ public:
+  AlbumFolder() { device_.MakeFolder("card/Album"); }
+
+  // Both work on the file at kPath.
+  std::string ReadFile() const { return device_.Read(kHostFile); }
+  void WriteFile(const std::string& bytes) const { device_.Write(kHostFile, bytes); }
+
+  bool Contains(const std::string& name) const { return std::filesystem::exists(HostFolder() + "/" + name); }
+  // Counts whatever lies in the folder, so a temporary file left behind is counted too.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(HostFolder()), std::filesystem::directory_iterator());
+  }
+
+ private:
+  static constexpr char kHostFile[] = "card/Album/orvan3.tag";
+
+  std::string HostFolder() const { return device_.cardHost() + "/Album"; }
+
+  test::TempDevice device_;
+};
 
 std::string Header(int32_t w, int32_t h, uint32_t n) {
   uint8_t bytes[kRawBitmapHeaderBytes];
-  EncodeRawBitmapHeader({w, h, n, 0x11223344u, 0x01D00000u}, bytes);
+  EncodeRawBitmapHeader({w, h, n, uint32_t(kHeaderTime), uint32_t(kHeaderTime >> 32)}, bytes);
   // The length is passed because the header contains zero bytes, which would end a C string early.
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
@@ -40,18 +66,33 @@
   BitmapSetPicture(bitmap, w, h, plane);
 }
 
+const uint8_t* AsBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Whether the Bitmap holds a w x h picture without a plane; 0 x 0 stands for an empty Bitmap.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test and not here.
+// The leading :: is needed because orvan has a testing namespace of its own.
+::testing::AssertionResult HasPlainPicture(const Bitmap& bitmap, int32_t w, int32_t h) {
+  const uint32_t pixelBytes = 2u * uint32_t(w) * uint32_t(h);
+  if (bitmap.Width == w && bitmap.Height == h && bitmap.PixelBytes == pixelBytes && bitmap.PlaneBytes == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the Bitmap is " << bitmap.Width << " x " << bitmap.Height << " with "
+                                       << bitmap.PixelBytes << " pixel bytes and " << bitmap.PlaneBytes
+                                       << " plane bytes; expected " << w << " x " << h << " with " << pixelBytes
+                                       << " pixel bytes and 0 plane bytes";
+}
+
 TEST(RawBitmapFile, LayoutOfA64x64Thumbnail) {
-  test::TempDevice device;
-  device.MakeFolder("card/Album");
+  const AlbumFolder album;
   Bitmap bitmap;
   Fill(bitmap, 64, 64, true);
   const uint64_t before = LocalFileTimeNow();
   ASSERT_TRUE(SaveRawBitmap(bitmap, kPath));
   const uint64_t after = LocalFileTimeNow();
-  const std::string file = device.Read("card/Album/orvan3.tag");
+  const std::string file = album.ReadFile();
   // 20 + 64 * 64 * 2 = 8212, so the plane's 4096 bytes were not written.
   ASSERT_EQ(file.size(), 8212u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* bytes = AsBytes(file);
   const RawBitmapHeader header = DecodeRawBitmapHeader(bytes);
   EXPECT_EQ(header.width, 64);
   EXPECT_EQ(header.height, 64);
@@ -63,18 +104,13 @@
   EXPECT_LE(saved, after);
   EXPECT_EQ(std::memcmp(bytes + 20, bitmap.Pixels, 8192), 0);
   // Nothing but the file is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device.cardHost() + "/Album"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(album.EntryCount(), 1);
 
   // Read back: the same pixels, the save time, and no plane.
   Bitmap back;
   uint64_t time = 0;
   ASSERT_TRUE(LoadRawBitmap(back, kPath, &time));
-  EXPECT_EQ(back.Width, 64);
-  EXPECT_EQ(back.Height, 64);
-  EXPECT_EQ(back.PixelBytes, 8192u);
-  EXPECT_EQ(back.PlaneBytes, 0u);
+  EXPECT_TRUE(HasPlainPicture(back, 64, 64));
   EXPECT_EQ(back.PixelCapacity, 8192u);  // an empty Bitmap allocates exactly the picture
   EXPECT_EQ(time, saved);
   EXPECT_EQ(std::memcmp(back.Pixels, bitmap.Pixels, 8192), 0);
@@ -87,13 +123,11 @@
   uint16_t* buffer = large.Pixels;
   ASSERT_TRUE(LoadRawBitmap(large, kPath, &time));
   EXPECT_EQ(large.Pixels, buffer);
-  EXPECT_EQ(large.Width, 64);
-  EXPECT_EQ(large.PlaneBytes, 0u);
+  EXPECT_TRUE(HasPlainPicture(large, 64, 64));
 }
 
 TEST(RawBitmapFile, SavingReplacesAndRefusesEmptyPictures) {
-  test::TempDevice device;
-  device.MakeFolder("card/Album");
+  const AlbumFolder album;
   Bitmap bitmap;
   Fill(bitmap, 64, 64, false);
   ASSERT_TRUE(SaveRawBitmap(bitmap, kPath));
@@ -101,17 +135,18 @@
   ASSERT_TRUE(SaveRawBitmap(bitmap, kPath));
   // The 2 x 3 picture needs 12 bytes; a longer file would mean that the tail of the earlier 8212
   // bytes had survived.
-  EXPECT_EQ(device.Read("card/Album/orvan3.tag").size(), 20u + 12u);
+  EXPECT_EQ(album.ReadFile().size(), 20u + 12u);
   Bitmap empty;
   EXPECT_FALSE(SaveRawBitmap(empty, u"\\Storage Card\\Album\\empty.tag"));
   EXPECT_FALSE(SaveRawBitmap(bitmap, u"\\Storage Card\\No Such Folder\\orvan3.tag"));
-  EXPECT_FALSE(std::filesystem::exists(device.cardHost() + "/Album/empty.tag"));
+  EXPECT_FALSE(album.Contains("empty.tag"));
 }
 
 TEST(RawBitmapFile, DamagedFilesAreRefused) {
-  test::TempDevice device;
-  device.MakeFolder("card/Album");
+  const AlbumFolder album;
   const std::string pixels(8192, '\x5A');
+  // A file that loads. The cases that are too short are cut from it.
+  const std::string intact = Header(64, 64, 8192) + pixels;
   struct Case {
     const char* name;
     std::string bytes;
@@ -121,41 +156,37 @@
   // the header's count unless it is worked out in wider arithmetic.
   const Case cases[] = {
       {"empty", ""},
-      {"short header", Header(64, 64, 8192).substr(0, 12)},
-      {"cut after 100 pixel bytes", Header(64, 64, 8192) + pixels.substr(0, 100)},
+      {"short header", intact.substr(0, 12)},
+      {"cut after 100 pixel bytes", intact.substr(0, kRawBitmapHeaderBytes + 100)},
       {"zero width", Header(0, 64, 0) + pixels},
       {"negative height", Header(64, -64, 8192) + pixels},
       {"count not 2 x w x h", Header(64, 64, 4096) + pixels},
-      {"count past the file", Header(64, 64, 8192) + pixels.substr(0, 8190)},
+      {"count past the file", intact.substr(0, intact.size() - 2)},
       {"huge sides", Header(100000, 100000, 0) + pixels},
       {"sides whose count wraps 32 bits", Header(65536, 32768, 0) + pixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.Write("card/Album/orvan3.tag", c.bytes);
+    album.WriteFile(c.bytes);
     Bitmap bitmap;
-    // Starts with a picture and a plane, so the zeros below come from the refused load and not
-    // from a new Bitmap.
+    // Starts with a picture and a plane, so the empty Bitmap below comes from the refused load and
+    // not from a new Bitmap.
     Fill(bitmap, 10, 10, true);
     uint64_t time = 42;
     EXPECT_FALSE(LoadRawBitmap(bitmap, kPath, &time));
-    EXPECT_EQ(bitmap.Width, 0);
-    EXPECT_EQ(bitmap.Height, 0);
-    EXPECT_EQ(bitmap.PixelBytes, 0u);
-    EXPECT_EQ(bitmap.PlaneBytes, 0u);
+    EXPECT_TRUE(HasPlainPicture(bitmap, 0, 0));
     // The same bytes go to the in-memory reader, which has to refuse them without help from the
     // file layer.
-    EXPECT_FALSE(ReadRawBitmap(bitmap, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &time));
-    EXPECT_EQ(bitmap.Width, 0);
+    EXPECT_FALSE(ReadRawBitmap(bitmap, AsBytes(c.bytes), c.bytes.size(), &time));
+    EXPECT_TRUE(HasPlainPicture(bitmap, 0, 0));
   }
   Bitmap bitmap;
   uint64_t time = 0;
   EXPECT_FALSE(LoadRawBitmap(bitmap, u"\\Storage Card\\Album\\missing.tag", &time));
   // Extra bytes after the pixels are not part of the picture but do no harm.
-  device.Write("card/Album/orvan3.tag", Header(64, 64, 8192) + pixels + "tail");
+  album.WriteFile(intact + "tail");
   EXPECT_TRUE(LoadRawBitmap(bitmap, kPath, &time));
-  // The high half 0x01D00000 and the low half 0x11223344 set by Header, joined into 64 bits.
-  EXPECT_EQ(time, 0x01D0000011223344u);
+  EXPECT_EQ(time, kHeaderTime);
 }
 
 TEST(RawBitmapFile, FileTimesCountFrom1601) {
